When the hq4x tool is given a PNG stored as greyscale, it writes an RGB file, or an RGBA file if the picture has alpha. The colour type is lost and the same sample is stored three times per pixel, although the code says that the output keeps the input's channel count. A greyscale picture should come out as greyscale, with its alpha if it has any, provided that the scaled pixels really are neutral; otherwise colour output is still right. Pictures stored as indexed or RGB should keep giving RGB or RGBA, and pixel values must not change.

The tool notes one property of the input before it sets `image.format` to `PNG_FORMAT_RGBA`, namely whether `PNG_FORMAT_FLAG_ALPHA` was set. The comment there says that this lets the output keep the input's channel count. That holds for RGB and RGBA input, but not for grey input, because nothing records that the colour flag was absent. On the way out, `channels` is either 4 or 3 and `result.format` is either `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`, so a one-channel picture becomes a three-channel one and a grey and alpha picture becomes a four-channel one.

The picture looks right, so this is easy to miss, but the file type has changed. Anything that later expects a greyscale asset has to convert it back. The buffer passed to `png_image_write_to_file` is also larger than it needs to be. For a 320 x 200 grey input, the output is 1280 x 800, or 1,024,000 pixels. That takes 3,072,000 bytes as RGB, while one sample per pixel would take 1,024,000.

The missing fact is available at the place where alpha is noted. libpng's simplified API sets `PNG_FORMAT_FLAG_COLOR` in `image.format` for colour input and leaves it clear for grey input, so I read it there, before the format is overwritten. Indexed input carries the colour flag even if every palette entry happens to be grey. I leave that case as it is: the rule follows how the picture is stored, so indexed pictures continue to give RGB or RGBA.

I considered deciding from the pixels alone and writing grey whenever the output has equal channels. That would turn an RGB file that happens to contain only greys into a greyscale file, which is the same kind of surprise in the other direction. The input's stored type therefore has to be the first condition.

It is not enough on its own, though. The filter works on packed colour words and `hq4x_scale_image` is defined elsewhere. It probably blends the three colour channels with the same weights and rounding, in which case neutral words stay neutral, but this code cannot promise that. If I dropped red and green without looking, any deviation would silently lose data. So I also check that red, green and blue are equal in every output word, and fall back to the colour format if one differs. The check is a single linear pass over at most 1,024,000 words, which is cheap next to the scaling.

Take a grey pixel with sample 0x40 and no alpha, whose output word is 0x00404040. The present loop writes the three bytes 0x40, 0x40, 0x40. With the new code the format is `PNG_FORMAT_GRAY` and the loop writes the single byte 0x40. With alpha 0x80 the word is 0x80404040: today it gives 0x40, 0x40, 0x40, 0x80, and afterwards it gives 0x40, 0x80 in `PNG_FORMAT_GA`. For an RGB input, a word such as 0x00FF8000 still gives 0xFF, 0x80, 0x00.

With four possible layouts, the fixed indices `p[0]` to `p[3]` no longer fit, because alpha is the second sample in one layout and the fourth in another. I prefer one helper that appends samples in order: red and green only for colour formats, then the low byte, which is blue or the common grey value, then alpha if the format has it. It takes the libpng format value and derives its decisions from the format flags, so the buffer and `result.format` cannot disagree. `PNG_IMAGE_SAMPLE_CHANNELS` gives the reserve size from the same value.

The choice among the four formats goes into its own small function, and `result.format` receives its result instead of repeating the alpha test. I keep the read side on `PNG_FORMAT_RGBA`. The filter needs colour words in any case, and reading grey input in a separate layout would add a second packing path without changing the words it receives.

The row stride argument of the write call stays 0, which means tightly packed rows, and the helper produces exactly that for one, two, three or four channels. Samples remain 8-bit in every layout. The comments about what the output keeps need to be brought in line, both at the top of the file and where the flags are noted, since the present wording about the channel count is true only for colour input and would be unclear about indexed pictures.

A test should write a small greyscale PNG, run the tool, and open the result with `png_image_begin_read_from_file` to confirm that `PNG_FORMAT_FLAG_COLOR` is clear and that the size is fourfold. The same test with grey and alpha should find only the alpha flag among the colour and alpha flags. Indexed input with a grey palette and RGB input with grey pixels should both still report the colour flag. Finally, reading the grey result back as RGBA should give the same pixels as scaling an RGB copy of the same picture, which pins down that only the storage changes.

@@ -1,11 +1,14 @@
 // vorrin-tool hq4x IN.png OUT.png: enlarges a picture of up to 320 x 200
 // pixels (indexed, grey or RGB, with or without alpha) fourfold with the
 // game's hq4x filter. Alpha, when the picture has it, is scaled as the top
-// byte of each colour word; the output keeps it.
+// byte of each colour word; the output keeps it. A picture stored as grey is
+// written as grey again, as long as the scaled pixels are neutral; indexed and
+// RGB pictures are written as RGB.
 #include "hq4x_tool.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,6 +23,39 @@
 int fail(const char* path, const char* what) {
     std::fprintf(stderr, "vorrin-tool hq4x: %s: %s\n", path, what);
     return 1;
+}
+
+// True when red, green and blue are equal in every AARRGGBB word. The top byte does not count.
+bool all_grey(const std::vector<uint32_t>& words) {
+    return std::all_of(words.begin(), words.end(), [](uint32_t word) {
+        const uint32_t blue = word & 0xFF;
+        return (word >> 16 & 0xFF) == blue && (word >> 8 & 0xFF) == blue;
+    });
+}
+
+// The libpng format with 8-bit samples for the given kind of picture.
+png_uint_32 output_format(bool grey, bool alpha) {
+    if (grey) return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    return alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+}
+
+// Unpacks AARRGGBB words into tightly packed 8-bit samples, in the channel order of `format`.
+// For a grey format the words must satisfy `all_grey`.
+std::vector<uint8_t> unpack_words(const std::vector<uint32_t>& words, png_uint_32 format) {
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> samples;
+    samples.reserve(words.size() * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (const uint32_t word : words) {
+        if (colour) {
+            samples.push_back(static_cast<uint8_t>(word >> 16));
+            samples.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        // The low byte is blue in a colour format and the common value in a grey one.
+        samples.push_back(static_cast<uint8_t>(word));
+        if (alpha) samples.push_back(static_cast<uint8_t>(word >> 24));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -48,8 +84,9 @@
                      static_cast<unsigned>(kMaxWidth), static_cast<unsigned>(kMaxHeight));
         return 1;
     }
-    // Whether the input had alpha is noted before the format is forced to RGBA, so the output
-    // keeps the input's channel count.
+    // Whether the input was grey and whether it had alpha is noted before the format is forced to
+    // RGBA, so the output can keep both. Indexed input counts as colour, even with a grey palette.
+    const bool grey_input = (image.format & PNG_FORMAT_FLAG_COLOR) == 0;
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -73,22 +110,16 @@
     std::vector<uint32_t> out(static_cast<std::size_t>(out_width) * out_height);
     hq4x_scale_image(in.data(), static_cast<int>(width), static_cast<int>(height), out.data());
 
-    const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> pixels(out.size() * channels);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        uint8_t* p = &pixels[i * channels];
-        p[0] = static_cast<uint8_t>(out[i] >> 16);
-        p[1] = static_cast<uint8_t>(out[i] >> 8);
-        p[2] = static_cast<uint8_t>(out[i]);
-        // The packed word is unpacked in reverse; alpha returns from the top byte only when the
-        // input had it.
-        if (alpha) p[3] = static_cast<uint8_t>(out[i] >> 24);
-    }
+    // Grey input is written as grey only if the filter kept every pixel neutral; otherwise the
+    // colour format is used, so that no channel is lost.
+    const bool grey = grey_input && all_grey(out);
+    const png_uint_32 format = output_format(grey, alpha);
+    const std::vector<uint8_t> pixels = unpack_words(out, format);
     png_image result{};
     result.version = PNG_IMAGE_VERSION;
     result.width = out_width;
     result.height = out_height;
-    result.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    result.format = format;
     if (!png_image_write_to_file(&result, out_path, 0, pixels.data(), 0, nullptr))
         return fail(out_path, result.message);
     return 0;
